Inspecting command file text costs more than it should. Testing whether a line is blank builds a trimmed string just to see if it is empty, a key look-up builds a search string, and an integer is copied into a narrow string before it is read. Answering the lines of a file scans the list again for each blank line, so a long run of blank lines costs quadratic time. Reading should copy only text that is returned, and answering a list should settle once whether it is blank. Results must stay exactly as they are.

The need here is about cost, not about wrong results. The functions that inspect command file text build strings they throw away at once, and one of them repeats a scan whose outcome cannot change. I want to remove both without any caller noticing a difference, so I start from what each function accepts and returns today.

The worst case is AnswerEachLine. It calls AnswersLine for each index, and AnswersLine runs std::all_of over the whole list whenever the line at that index is blank. The scan stops at the first line with content, so blank lines after an early command are cheap. A long blank run at the start, or a list of blank lines alone, makes each blank line walk the run again.

Take three empty lines followed by "PAYM:1", answered from index 0. Today each empty line costs one IsBlankLine call for itself and four for the scan, and the last line costs one, which makes 16 calls. If the question about the whole list is settled first, that takes four calls and the loop takes four more, so 8 in total. Both ways give one answer. For 1000 blank lines the present code makes 1,001,000 calls, while the new code makes 1000, because a blank list needs no further test per line. Both ways give 1000 answers.

I put the scan in a small helper, isBlankFile, which both AnswersLine and AnswerEachLine use. AnswersLine keeps its signature and its cost, because it receives only a list and an index and has nowhere to remember the outcome. The command interpreter asks it line by line, and making that loop cheaper would need state held by the interpreter, which is a separate matter. The price is that the rule "not blank, or the whole list is blank" is written in two functions, but each is a single short expression.

IsBlankLine calls trimControl and asks whether the result is empty. For a line such as "  PAYM:1  " that copies the six characters in the middle only to learn that they exist. A line trims to nothing exactly when all its characters satisfy isTrimmed, so std::all_of over the line with that predicate gives the same answer and stops at the first character that is not trimmed. An empty line still counts as blank, since std::all_of is true for an empty range.

After that, KeyValue is the remaining user of trimControl in the new code. I let trimControl return a QStringView and have KeyValue call toString on the result, so the copy happens where text is really handed back. The view points into arguments, which outlives the call, and it is converted before the function returns, so nothing can dangle. An empty value between '=' and ';' still comes back as an empty string and not as nullopt.

KeyValue also joins the key and '=' into a new QString before searching. I can search for the key itself and then look at the character behind it, but one search is not enough: the key may occur first without '=' and later with it. With the key "PLU" and the text "PLUS=1;PLU=7;", the present search for "PLU=" finds index 7 and returns "7". The new helper valueIndex sees 'S' after the first occurrence, continues, and returns index 11, which gives "7" as well.

That loop has to move on by one character and not by the length of the key, because occurrences can overlap. For "AA" in "AAA=1;" the joined pattern "AA=" is found at index 1. Stepping from 0 to 1 finds the same place, whereas stepping by two would miss it. The helper also checks that there is a character behind the key before reading it, so a key at the very end of the text is simply not a match. The case where no ';' follows the value stays as it is and still gives an empty string.

For integers, numberText narrows the QString into a std::string, rejects characters outside printable ASCII, and drops a leading '+' that std::from_chars would refuse. It also lets '.' follow the '+', which no integer can use: "+.5" passes numberText and then fails in std::from_chars. All that preparation exists because std::from_chars reads char and the text is UTF-16.

I considered two ways to keep a library parser. A fixed char buffer avoids the heap but needs a length limit, and today any number of leading zeros is accepted, so a limit would refuse input that works now. QStringView::toLongLong skips surrounding whitespace, so " 12" would become 12, while std::from_chars stops at the blank and the function returns nullopt. A short digit loop over the view has neither problem, and it makes numberText, cctype and string unnecessary in this source.

The loop takes one optional sign, requires at least one ASCII digit after it, and collects an unsigned magnitude. The limit is the largest std::int64_t, plus one for a negative number. Before each step it compares the magnitude with (limit - digit) / 10, so the multiplication cannot exceed the limit. "-9223372036854775808" therefore still reads as the smallest value, and "9223372036854775808" is still nullopt. "+12" gives 12 and "12a" gives nullopt both before and after. "+", "-", "+-5" and the empty text remain nullopt, and "-0" remains 0. I test digits by their code units, because QChar::isDigit would also accept digits of other scripts. That matters to callers: the cash commands turn nullopt into 0 cents, so accepting or refusing different text would silently change an amount.

FormatGeneral keeps std::to_chars, so charconv stays, and limits is needed for the bound. The opening comment speaks of limiting text to printable ASCII before std::from_chars runs, which will no longer be true, so it should instead say that reading works on views and copies only what is returned.

Tests should pin down results, not call counts. For ParseInteger64 I would cover both ends of the range and one step beyond each, a long run of leading zeros, each sign alone, a doubled sign, surrounding blanks and a digit from another script. For KeyValue I would cover a key that first occurs without '=', the overlapping "AA" case, and a key at the end of the text. For AnswerEachLine I would cover leading blank lines before a command, a list of blank lines alone, a negative start, and a start past the only command, where the remaining blank lines must still get no answer.

@@ -1,16 +1,14 @@
 /*
  * Splits a command file's text into lines and each line into keyword and arguments, decides which
  * blank lines get an answer, looks up key=value arguments, reads 64-bit integers and writes
- * numbers and cent amounts without locale. Before std::from_chars reads a number, the text is
- * limited to printable ASCII and a leading '+' is handled.
+ * numbers and cent amounts without locale. Reading works on views of the caller's text; only text
+ * that is returned is copied.
  */
 #include "command_line.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <limits>
-#include <string>
 
 namespace command_file {
 
@@ -19,32 +17,31 @@
 // Space and every C0 control character are trimmed; DEL and non-ASCII blanks are kept.
 bool isTrimmed(QChar c) { return c.unicode() <= 0x20; }
 
-QString trimControl(QStringView text) {
+// The result points into `text`; a caller that hands it on makes the copy.
+QStringView trimControl(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isTrimmed(text[begin])) ++begin;
     while (end > begin && isTrimmed(text[end - 1])) --end;
-    return text.sliced(begin, end - begin).toString();
+    return text.sliced(begin, end - begin);
 }
 
-// Numbers are plain ASCII; a single '+' may lead (the number must follow it directly).
-std::optional<std::string> numberText(const QString& text) {
-    std::string out;
-    out.reserve(std::size_t(text.size()));
-    for (QChar c : text) {
-        // One character outside printable ASCII rejects the whole text, so from_chars only ever
-        // sees ASCII.
-        if (c.unicode() > 0x7e || c.unicode() < 0x20) return std::nullopt;
-        out.push_back(char(c.unicode()));
+// QChar::isDigit also accepts the digits of other scripts; numbers here are plain ASCII.
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// True as well for a file without lines.
+bool isBlankFile(const QStringList& lines) { return std::all_of(lines.begin(), lines.end(), IsBlankLine); }
+
+// Index just after the '=' of the first `key` that '=' follows directly, -1 when there is none.
+// The search moves on by one character, so overlapping occurrences count: "AA" in "AAA=1" gives 4.
+qsizetype valueIndex(QStringView arguments, QStringView key) {
+    qsizetype at = arguments.indexOf(key);
+    while (at >= 0) {
+        const qsizetype equals = at + key.size();
+        if (equals < arguments.size() && arguments[equals] == u'=') return equals + 1;
+        at = arguments.indexOf(key, at + 1);
     }
-    // from_chars takes no leading '+', so one is dropped: "+12" reads as "12", while "+", "+-5"
-    // and "++1" give nullopt.
-    if (!out.empty() && out.front() == '+') {
-        out.erase(0, 1);
-        if (out.empty() || !(std::isdigit(static_cast<unsigned char>(out.front())) || out.front() == '.')) return std::nullopt;
-    }
-    if (out.empty()) return std::nullopt;
-    return out;
+    return -1;
 }
 
 }  // namespace
@@ -78,41 +75,51 @@
     return lines;
 }
 
-bool IsBlankLine(const QString& line) { return trimControl(line).isEmpty(); }
+bool IsBlankLine(const QString& line) { return std::all_of(line.begin(), line.end(), isTrimmed); }
 
 bool AnswersLine(const QStringList& lines, qsizetype line) {
     // A blank line is answered only when every line of the file is blank.
-    return !IsBlankLine(lines[line]) || std::all_of(lines.begin(), lines.end(), IsBlankLine);
+    return !IsBlankLine(lines[line]) || isBlankFile(lines);
 }
 
 QStringList AnswerEachLine(const QStringList& lines, qsizetype from, const QString& answer) {
+    // The rule of AnswersLine, with the scan of the whole file made once instead of once for
+    // each blank line.
+    const bool blankFile = isBlankFile(lines);
     QStringList answers;
     for (qsizetype line = std::max<qsizetype>(from, 0); line < lines.size(); ++line)
-        if (AnswersLine(lines, line)) answers << answer;
+        if (blankFile || !IsBlankLine(lines[line])) answers << answer;
     return answers;
 }
 
 std::optional<QString> KeyValue(const QString& arguments, QStringView key) {
-    const QString pattern = key.toString() + u'=';
-    const qsizetype at = arguments.indexOf(pattern);
-    if (at < 0) return std::nullopt;
-    const qsizetype valueStart = at + pattern.size();
+    const qsizetype valueStart = valueIndex(arguments, key);
+    if (valueStart < 0) return std::nullopt;
     const qsizetype end = arguments.indexOf(u';', valueStart);
     // A key with no ';' after it reads as empty even when text follows: "A=5" gives "".
     if (end < 0) return QString();
-    return trimControl(QStringView(arguments).sliced(valueStart, end - valueStart));
+    return trimControl(QStringView(arguments).sliced(valueStart, end - valueStart)).toString();
 }
 
 std::optional<std::int64_t> ParseInteger64(const QString& text) {
-    const auto digits = numberText(text);
-    if (!digits) return std::nullopt;
-    const char* const last = digits->data() + digits->size();
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(digits->data(), last, value);
-    // Trailing characters such as "12a" or "1.5" fail here, as does a value outside the int64
-    // range.
-    if (ec != std::errc() || end != last) return std::nullopt;
-    return value;
+    QStringView digits(text);
+    const bool negative = digits.startsWith(u'-');
+    // One sign may lead and a digit must follow it: "+12" reads as 12, while "+", "+-5" and
+    // "++1" give nullopt.
+    if (negative || digits.startsWith(u'+')) digits = digits.sliced(1);
+    if (digits.isEmpty()) return std::nullopt;
+    // The magnitude is unsigned because that of INT64_MIN is one more than INT64_MAX.
+    const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (QChar c : digits) {
+        // Any other character rejects the whole text, such as "12a", "1.5" or "12 ".
+        if (!isAsciiDigit(c)) return std::nullopt;
+        const std::uint64_t digit = std::uint64_t(c.unicode() - u'0');
+        // Tested before the step, so the product never exceeds the limit.
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return std::int64_t(negative ? 0 - magnitude : magnitude);
 }
 
 QString FormatGeneral(double value) {
